When the LED board's serial line stalls, FlushAndPoll lets up to 4,096 bytes wait. Once another batch would pass that limit, the whole new batch is thrown away. The oldest colours and ring modes are kept and the newest are lost. When the line recovers, the board works through stale frames and can end on a state the game left long ago. At the limit, the newest state should win: waiting frames that a later one makes obsolete should give way. The limit must still hold, no frame may be cut in two, and traffic below the limit should go out as it does today.

FlushAndPoll moves the queued bytes from send_buffer_ to transmit_ only if the sum of transmit_.size() and write_position_ is at most kTransmitLimit, which is 4096. If the sum is larger, nothing is inserted, yet write_position_ is still set to 0 and the send buffer is filled with 0xFF. The batch is therefore gone, and nothing sends it again.

The policy behind that test is the wrong way round for this kind of data. The frames describe the state of the lights, and only the latest state matters in the end. Refusing the newest batch protects the bytes that have lost their value and discards those that still have it. Meanwhile SendMode and SendColor have already stored the colour in channel_value_, so the link remembers a colour that the board never receives.

A concrete case shows it. SendColor(2, 7) builds the values 4, 0x77, 2 and 7, whose sum is 0x84, so the wire bytes are E0 04 77 02 07 7B, six in all. With the port taking nothing, 682 such frames make 4092 waiting bytes. If the game now sends colour 5 on channel 2, the total would be 4098, so the present test fails and the frame is discarded. When the line recovers, the board receives colour 7 many times and never colour 5.

Raising the limit would only postpone this and make the stale stretch longer. Clearing transmit_ when it fills is simple, but it could lose the only waiting frame for another channel, or the reset frame. It could also discard the rest of a frame whose first bytes have already gone out. I want to discard precisely the frames that a later one makes pointless.

The wire format makes that possible without keeping a second queue of decoded frames. PutEscaped ensures that a sync byte can only start a frame, so searching for 0xE0 finds every boundary in the waiting bytes. That also keeps the state in transmit_ itself, and the class needs no new member. The comment on the escaping should say that splitting the backlog now depends on this property.

A frame becomes obsolete when a later one has the same command and the same channel. I deliberately do not let a colour frame replace a ring mode frame, or an off frame replace a colour, because the board may keep those as separate settings. If each command simply overwrites its own settings, which is probably how the board behaves, then keeping the last frame of each command and channel, in the existing order, leads to the same final state. Only intermediate states are skipped.

To recognise a frame I need its value count, its command and its channel, with escapes undone. The expected counts are 2 for a reset, 7 for a ring mode, 4 for a colour and 3 for an off frame. At present these are bare numbers in the Send methods. Since the recognition depends on the same numbers, I give them names and use them in both places. The bytes that the Send methods produce do not change.

AppendFrame is public, so a caller can queue a frame with a command this code does not know. I cannot assume that repeating such a command merely overwrites something, so those frames are never treated as obsolete. The same applies when a known command comes with an unexpected value count. A reset has no channel, so a later reset replaces an earlier one by its command alone.

Partial writes need care. SerialWrite may take only some of the bytes, and the erase then leaves transmit_ starting in the middle of a frame. Whatever comes before the first sync byte is the rest of a frame that the board is already receiving, so it must stay in front. Suppose the port has taken two bytes of a colour frame and 682 whole ones follow. Then 4 + 682 * 6 = 4096 bytes are waiting. One more colour frame for that channel now leaves ten bytes: the four remaining ones and the new frame's six.

In the earlier example, the joined run of 4098 bytes shrinks to the single frame E0 04 77 02 05 7D, and the board goes straight to colour 5. If a ring mode frame for channel 0 is also waiting, it survives because its command and channel differ. Walking from the newest frame to the oldest makes this easy: the first frame met for a given command and channel is the one to keep.

Below the limit I leave the behaviour alone. A batch that fits is appended exactly as before, even if it repeats a waiting frame, because the link's contract says that bytes the port does not take go out first on later frames. Dropping obsolete frames on every flush would shorten the queue sooner, but it would change ordinary traffic and repeat the scan for no clear gain.

The result can still be too large if the backlog consists of frames that cannot be judged obsolete. Then I keep the present outcome: the batch is refused whole and the waiting bytes stay untouched. For that reason I shrink a joined copy and only swap it in when it fits. Frames from the Send methods for channels 0 to 2 cannot cause this alone, since there are at most eight commands per channel plus the reset, and each frame is only a few bytes long.

The comment beside the erase says that after a failed write the same bytes are offered again at the next flush. That is no longer always so, because a full backlog may lose its obsolete frames in between. It should also say that the leftover bytes can begin inside a frame, since the new code relies on keeping them. The overview at the top of the source gets a sentence on the new rule too.

A test should stall a pseudo-terminal by not reading its device end, then flush colour frames until the backlog is full, and finish with a different colour. After draining the device while flushing, the last colour frame read should carry the final colour. It should also check that a single earlier frame for another channel still arrives, and that every frame read has a valid checksum, which covers the partially sent one. A backlog of unknown commands should still refuse the new batch whole.

@@ -4,12 +4,17 @@
  * send buffer without touching the port. FlushAndPoll then moves that buffer into transmit_,
  * writes what the port takes and polls for incoming bytes. Init sets the baud rate before it calls
  * Open, which reads it, and queues a reset frame.
+ *
+ * When the port falls so far behind that transmit_ would pass its limit, the waiting frames that a
+ * later frame makes obsolete are dropped, so the board ends on the newest state and not on an old
+ * one.
  */
 #include "cabinet/led_link.h"
 
 #include "platform/os.h"
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +25,110 @@
 constexpr uint32_t kReadWaitMs = 1;
 constexpr size_t kTransmitLimit = 4096;
 
+// The number of values in each kind of frame, which is also the frame's first value. The Send
+// methods build frames with these counts and FrameTarget recognises them by the same counts.
+constexpr uint8_t kResetValueCount = 2;
+constexpr uint8_t kModeValueCount = 7;
+constexpr uint8_t kColorValueCount = 4;
+constexpr uint8_t kOffValueCount = 3;
+
+// The target of a frame that no later frame makes obsolete.
+constexpr int kNoTarget = -1;
+
 // 0xE0 goes out as 0xD0 0xDF and 0xD0 as 0xD0 0xCF, so a sync byte on the wire can only be the
-// start of a frame.
+// start of a frame. SplitFrames relies on this to find the frames in the waiting bytes.
 void PutEscaped(std::vector<uint8_t>& out, uint8_t value) {
     if (value == kLedSync || value == kLedEscape) {
         out.push_back(kLedEscape);
         out.push_back(static_cast<uint8_t>(value - 1));
     } else {
         out.push_back(value);
+    }
+}
+
+// One whole frame in a run of wire bytes, from its sync byte up to the next frame.
+struct WireFrame {
+    std::vector<uint8_t>::const_iterator begin;
+    std::vector<uint8_t>::const_iterator end;
+    int target;
+    bool superseded;
+};
+
+// What a frame sets on the board: its command and channel as one number. Two frames with the same
+// target overwrite the same setting. A frame of an unknown kind answers kNoTarget, since repeating
+// it may mean something.
+int FrameTarget(const uint8_t* wire, size_t size) {
+    uint8_t head[3] = {0, 0, 0}; // value count, command, channel
+    size_t found = 0;
+    for (size_t i = 1; i < size && found < 3; ++i) {
+        uint8_t value = wire[i];
+        if (value == kLedEscape && i + 1 < size) {
+            value = static_cast<uint8_t>(wire[++i] + 1);
+        }
+        head[found++] = value;
+    }
+    const uint8_t count = head[0];
+    const uint8_t command = head[1];
+    if (count == kResetValueCount && command == kLedCommandReset) {
+        return command << 8; // a reset has no channel
+    }
+    const bool mode =
+        count == kModeValueCount && command >= kLedCommandModeFirst && command < kLedCommandColor;
+    const bool color = count == kColorValueCount && command == kLedCommandColor;
+    const bool off = count == kOffValueCount && command == kLedCommandOff;
+    return mode || color || off ? (command << 8) | head[2] : kNoTarget;
+}
+
+// Bytes before the first sync byte belong to a frame that is partly sent and are not listed.
+std::vector<WireFrame> SplitFrames(const std::vector<uint8_t>& wire) {
+    std::vector<WireFrame> frames;
+    auto begin = std::find(wire.begin(), wire.end(), kLedSync);
+    while (begin != wire.end()) {
+        const auto end = std::find(begin + 1, wire.end(), kLedSync);
+        const int target = FrameTarget(&*begin, static_cast<size_t>(end - begin));
+        frames.push_back({begin, end, target, false});
+        begin = end;
+    }
+    return frames;
+}
+
+// The same bytes without the frames whose target a later frame sets again. The order of the rest
+// is kept, and so is the remainder of a partly sent frame at the front.
+std::vector<uint8_t> DropSuperseded(const std::vector<uint8_t>& wire) {
+    std::vector<WireFrame> frames = SplitFrames(wire);
+    std::vector<int> seen;
+    // From the newest to the oldest, so the first frame met for a target is the one to keep.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->target == kNoTarget) {
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), frame->target) != seen.end()) {
+            frame->superseded = true;
+        } else {
+            seen.push_back(frame->target);
+        }
+    }
+    std::vector<uint8_t> kept(wire.begin(), frames.empty() ? wire.end() : frames.front().begin);
+    for (const WireFrame& frame : frames) {
+        if (!frame.superseded) {
+            kept.insert(kept.end(), frame.begin, frame.end);
+        }
+    }
+    return kept;
+}
+
+// Adds a batch of whole frames to the waiting bytes. The batch is refused whole, with the waiting
+// bytes untouched, only when it does not fit even without the superseded frames.
+void QueueBatch(std::vector<uint8_t>& waiting, const uint8_t* batch, size_t size) {
+    if (waiting.size() + size <= kTransmitLimit) {
+        waiting.insert(waiting.end(), batch, batch + size);
+        return;
+    }
+    std::vector<uint8_t> joined = waiting;
+    joined.insert(joined.end(), batch, batch + size);
+    joined = DropSuperseded(joined);
+    if (joined.size() <= kTransmitLimit) {
+        waiting.swap(joined);
     }
 }
 
@@ -121,39 +222,39 @@
 }
 
 void LedSerialLink::SendReset() {
-    const uint8_t values[] = {2, kLedCommandReset};
-    AppendFrame(values, 2);
+    const uint8_t values[] = {kResetValueCount, kLedCommandReset};
+    AppendFrame(values, kResetValueCount);
 }
 
 void LedSerialLink::SendMode(uint8_t command, uint8_t channel, uint8_t first, uint8_t second, uint8_t colour,
                              uint8_t fourth) {
-    const uint8_t values[] = {7, command, channel, first, second, colour, fourth};
-    AppendFrame(values, 7);
+    const uint8_t values[] = {kModeValueCount, command, channel, first, second, colour, fourth};
+    AppendFrame(values, kModeValueCount);
     if (channel < 3) {
         channel_value_[channel] = colour;
     }
 }
 
 void LedSerialLink::SendColor(uint8_t channel, uint8_t colour) {
-    const uint8_t values[] = {4, kLedCommandColor, channel, colour};
-    AppendFrame(values, 4);
+    const uint8_t values[] = {kColorValueCount, kLedCommandColor, channel, colour};
+    AppendFrame(values, kColorValueCount);
     if (channel < 3) {
         channel_value_[channel] = colour;
     }
 }
 
 void LedSerialLink::SendOff(uint8_t channel) {
-    const uint8_t values[] = {3, kLedCommandOff, channel};
-    AppendFrame(values, 3);
+    const uint8_t values[] = {kOffValueCount, kLedCommandOff, channel};
+    AppendFrame(values, kOffValueCount);
 }
 
 void LedSerialLink::FlushAndPoll() {
     if (write_position_ != 0) {
         // The queued bytes move to the link's own transmit buffer, so the send buffer is free at
         // once; with the port closed they are discarded.
-        if (port_ != nullptr && transmit_.size() + static_cast<size_t>(write_position_) <= kTransmitLimit) {
-            // The batch is taken whole or not at all, so the limit never cuts a frame in two.
-            transmit_.insert(transmit_.end(), send_buffer_, send_buffer_ + write_position_);
+        if (port_ != nullptr) {
+            // Only whole frames are dropped or refused, so the limit never cuts a frame in two.
+            QueueBatch(transmit_, send_buffer_, static_cast<size_t>(write_position_));
         }
         write_position_ = 0;
         std::memset(send_buffer_, 0xFF, sizeof send_buffer_);
@@ -162,8 +263,9 @@
         size_t written = 0;
         if (plat::SerialWrite(port_, transmit_.data(), transmit_.size(), 0, &written) ==
             plat::kErrorSuccess) {
-            // The port may take only part of the bytes. A failed write erases nothing, so the same
-            // bytes are offered again at the next flush.
+            // The port may take only part of the bytes, so the rest can begin inside a frame. A
+            // failed write erases nothing: the bytes are offered again at the next flush, except
+            // for frames that QueueBatch drops as superseded when the limit is reached.
             transmit_.erase(transmit_.begin(), transmit_.begin() + static_cast<std::ptrdiff_t>(written));
         }
     }
